The recipes in a test table have keys for the head and the bytes after it, but none for the 20-byte DX10 extension. To describe such a file, a test author has to spell the extension out as hex inside `data`, which is hard to read and easy to get wrong. Please let a `fixture` line accept `dx10=FORMAT[/ARRAY[/MISC[/DIMENSION]]]`, with the trailing parts optional, so that texture arrays, cube arrays and odd extensions can be described directly. Malformed values, and `dx10` combined with `fourcc`, `rgb` or `bump`, should be refused. Document the key alongside the others.

A recipe in a test table becomes a file in two steps. `BuildFixture` collects what the keys say into `head` and `data`, then calls `FileBytes(head, data)`, which writes the 128-byte head followed directly by the payload. Nothing in that path knows that a DX10 file carries 20 more bytes between the two, holding the DXGI format, the resource dimension, the misc flag, the array size and a second misc field.

Such a file is probably still reachable today by giving the FourCC as text and putting the extension at the front of `data`. For one BC7 texture that means starting with `62000000,03000000,00000000,01000000,00000000` before the first byte of the surface. The reader has to know the field order, convert 98 to hex and reverse the bytes, and a slip there produces a valid recipe for the wrong file. In a table whose purpose is to state cases plainly, that is the wrong place for the burden.

The builder library already has what is needed. `Dx10` fills an extension from a format, an array size, a misc flag and a dimension, and `Dx10FileBytes` puts it between head and payload and sets the FourCC itself. So I only need a key that supplies those four values, and a choice between the two file builders at the end. Assembling the 20 bytes by hand in `BuildFixture` would duplicate a layout that the program already keeps in one place.

I prefer one key with slash-separated parts over separate keys for array size, misc flag and dimension. The recipe language already writes compound formats that way, and separate keys would raise the question of what an array size means without a format. The order follows the parameters of `Dx10`, so `dx10=98/2/4` is format 98, two cubes, with the cube flag 0x4. Parts left out take the values 1, 0 and `DX10_DIMENSION_TEXTURE2D`, which are the defaults that `Dx10` declares, so the common case stays as short as `dx10=98`.

Format, array size and dimension are decimal, because DXGI formats are normally quoted that way, while the misc part is hex, because it is a set of flags. I deliberately do not check whether the numbers make sense. A table may well want an array size of 0 or 4294967295, or a dimension of 9, to see what the loader does with them. The parser's job is to refuse text it cannot read, and the loader should be the one to judge the values.

Reading the text strictly matters more than it looks. `ParseDecimal` accepts digits only, at most ten of them, and compares the 64-bit result with the largest `uint32_t`, so 4294967296 is refused instead of wrapping to 0. An empty part in the middle, as in `98//4`, fails the same check. A trailing slash needs its own test, because `std::getline` does not deliver an empty last part: `98/` would otherwise read as plain `98`. More than four parts are refused too.

Combining `dx10` with `fourcc`, `rgb` or `bump` would give the file two answers to what its format is. `Dx10FileBytes` sets the FourCC, so a `fourcc` value would be lost without a word, and a mask format would probably leave its masks and flags behind in the head. I refuse the combination with its own message, since "bad value" would send the author looking at the wrong text. The check goes over all of `keys`, so the order in which the recipe names them makes no difference. The recipe that spells out the extension in `data` has no `dx10` key, so it still goes through `FileBytes` as before.

Take `size=8x8 dx10=98 data=64*00`. Under the present lines no branch near `data` takes `dx10`, and the recipe is probably turned away as having an unknown key. With the new branch, `ext` holds format 98, array size 1, misc 0 and dimension 3, and the file is 128 + 20 + 64 = 212 bytes long. Adding `truncate=140` cuts that file 12 bytes into the extension, because the truncation works on the finished file whichever builder made it. The replacement of the magic likewise touches only the first four bytes.

The comment on `data` has to change as well, since with `dx10` those bytes come after the extension and not straight after the head. I list the new key below `pfflags`, whose text speaks of replacing what the keys above it set. Whether `Dx10FileBytes` also writes the pixel format's `dwFlags` still has to be checked before anyone relies on using those two together.

A test should pin the extension's bytes at offset 128 for a short value and for one with all four parts, such as `71/3/0/3`. It should also build a recipe without the key to confirm that the payload still begins at byte 128. On the refusing side, `98/`, `98//4`, `4294967296`, a value of five parts and a recipe with both `dx10` and `rgb`, in either order, cover the distinct ways to fail.

@@ -333,7 +333,12 @@
 //   pfflags=HEX         the pixel format's dwFlags, replacing what the above set
 //   mips=N  depth=N (a volume)  cube=HEX (the cube bit and these face bits of dwCaps2)
 //   linear=N            DDSD_LINEARSIZE with this dwPitchOrLinearSize
-//   data=PATTERN        the bytes after the head: comma-separated [N*]HEX, HEX repeated N times
+//   dx10=FORMAT[/ARRAY[/MISC[/DIMENSION]]]
+//                       a "DX10" file: the extension with this DXGI format, array size, misc flag
+//                       (hex, 4: cube) and resource dimension (2: 1D, 3: 2D, 4: 3D), the others
+//                       decimal; 1, 0 and 3 when left out. Not with fourcc, rgb or bump
+//   data=PATTERN        the bytes after the head (and the DX10 extension, if any):
+//                       comma-separated [N*]HEX, HEX repeated N times
 //   magic=TEXT          four characters in place of "DDS "
 //   truncate=N          the file cut to its first N bytes
 
@@ -381,6 +386,32 @@
     return values;
 }
 
+bool ParseDecimal(const std::string& text, uint32_t& value) {
+    if (text.empty() || text.size() > 10) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long v = std::stoull(text);
+    if (v > std::numeric_limits<uint32_t>::max()) return false;
+    value = uint32_t(v);
+    return true;
+}
+
+// The value of a dx10 key. Any number is taken, sensible or not: judging it is the loader's job.
+bool ParseDx10(const std::string& text, DdsHeadDx10& ext) {
+    std::vector<std::string> parts;
+    std::stringstream items(text);
+    std::string item;
+    while (std::getline(items, item, '/')) parts.push_back(item);
+    // getline gives no empty last part, so a trailing slash is looked for here.
+    if (parts.empty() || parts.size() > 4 || text.back() == '/') return false;
+    uint32_t format = 0, arraySize = 1, misc = 0, dimension = DX10_DIMENSION_TEXTURE2D;
+    bool ok = ParseDecimal(parts[0], format);
+    if (parts.size() > 1) ok &= ParseDecimal(parts[1], arraySize);
+    if (parts.size() > 2) ok &= ParseHex(parts[2], misc);
+    if (parts.size() > 3) ok &= ParseDecimal(parts[3], dimension);
+    ext = Dx10(format, arraySize, misc, dimension);
+    return ok;
+}
+
 bool BuildFixture(const std::string& recipe, std::vector<uint8_t>& file, std::string& error) {
     uint32_t w = 0, h = 0, mips = 1;
     std::vector<std::pair<std::string, std::string>> keys;
@@ -404,6 +435,8 @@
     std::vector<uint8_t> data;
     std::string magic;
     size_t truncate = std::string::npos;
+    bool dx10 = false; // whether the file has the extension `ext`
+    DdsHeadDx10 ext = {};
     bool ok = true;
     for (const auto& [key, value] : keys) {
         if (key == "size" || key == "mips") {
@@ -432,6 +465,17 @@
         } else if (key == "linear") {
             head.dwFlags |= DDSD_LINEARSIZE;
             head.dwPitchOrLinearSize = uint32_t(std::stoul(value));
+        } else if (key == "dx10") {
+            // The extension names the format, so no other key may name one too.
+            const bool otherFormat = std::any_of(keys.begin(), keys.end(), [](const auto& k) {
+                return k.first == "fourcc" || k.first == "rgb" || k.first == "bump";
+            });
+            if (otherFormat) {
+                error = "dx10 given with fourcc, rgb or bump";
+                return false;
+            }
+            dx10 = true;
+            ok &= ParseDx10(value, ext);
         } else if (key == "data") {
             ok &= ParseData(value, data);
         } else if (key == "magic") {
@@ -448,7 +492,7 @@
             return false;
         }
     }
-    file = FileBytes(head, data);
+    file = dx10 ? Dx10FileBytes(head, ext, data) : FileBytes(head, data);
     if (!magic.empty()) std::memcpy(file.data(), magic.data(), 4);
     if (truncate < file.size()) file.resize(truncate);
     return true;
